The SMTP dialogue in frmSendMail acts on a reply's code without asking whether that reply is due. A 250 in answer to DATA, or as the greeting, is silently ignored, so the mail hangs until the reply time-out. A 354 at the wrong moment sends the message early or twice, and a stray 220 starts the greeting again. Please make a recognised reply that does not fit the current step end the mail at once, with a log line giving the reply and what was expected. Well-ordered dialogues, refusals, unknown codes and an early 221 must behave and log as they do now.

The fault is in the shape of handleReply. Once it has dealt with the states QuitSent and Failed, it switches on the reply code first, and only the 250 branch looks at m_state. The code alone therefore decides what happens for 220, 354 and 221, although in SMTP a code only has meaning as the answer to a particular command. I want the state to decide what is due, and the code to be checked against that.

The comment above isKnownCode already states the aim: a code the dialogue does not know fails at once instead of waiting for the time-out. That aim is only half met. A code that is on the list but comes at the wrong step passes the check and then either falls into an empty default or triggers an action that belongs to another step.

Take a server that answers DATA with "250 OK". The state is DataRequested, the code is 250, and the inner switch has cases only for Greeted, SenderSent, RecipientsBeingSent and MessageSent. The default does nothing, so no command goes out and nothing is logged. The mailer then sits until the reply time-out, which is 60000 ms unless a test shortens it. The log line that ends the wait probably speaks of a missing reply, which is misleading, because a reply did come. With the state checked first, the same input fails the mail on the spot with the reason "250 - 250 OK (expected 354 in answer to DATA)".

The second example goes wrong in the other direction. If "354 go on" arrives while the state is SenderSent, so in answer to MAIL FROM, the present code sets MessageSent and calls sendMessage before a single recipient is announced. If a 354 arrives in MessageSent, the message is written to the connection a second time. Under the new lines both cases fail, and the reason ends in "(expected 250 in answer to MAIL FROM)" or "(expected 250 in answer to the message)".

A stray 220 is the third variant. At any step before QUIT it sends HELO again and sets the state back to Greeted, so everything achieved so far is forgotten by the state machine while the server still remembers it. Only Idle, the state before the greeting, has any use for a 220, so that becomes the only case that accepts it.

I considered keeping the switch on the code and adding a state test to the 220 and 354 branches, plus a failure in the inner default. That is smaller, but it spreads one rule over three places, and the default would not know which reply was due. With the switch on m_state, each case names its step and its expected code in one line, and the order of the cases reads as the order of the dialogue.

A table from state to expected code would be another way. DialogueState is a private enum of the class, so a free function in the anonymous namespace cannot take it, and a new member would need a declaration in the header. A lambda inside handleReply avoids both. It compares the code, and on a mismatch it calls failLikeErrorReply and returns false, so every case can simply break. The comparison of the two codes needs no state, so it can be a small free function beside isKnownCode.

The treatment of 251 and 252 needs care. Today both are turned into 250 before anything else looks at the code, which makes them good wherever a 250 is good. I keep exactly that acceptance by letting an expected 250 be met by 250, 251 or 252 at every step. I no longer overwrite the code, however, so a 252 that comes where a 354 is due is logged as 252 and not as a 250 that the server never sent.

Refusals and unknown codes keep their path and their text. The test for an unknown code or one of 400 and above still comes before any look at the step, and the reason is still the number, " - " and the reply text. A "550 no such user" therefore still gives "550 - 550 no such user" with no addition. Only the recognised codes that come out of turn get the part in brackets, which means that isKnownCode stays useful and its list does not change.

An early 221 also stays as it is. The server may say goodbye at any step, so it does not belong to one state, and I handle it before the switch. It still goes to endWithClose and not to failLikeErrorReply, because there is no point in sending QUIT to a server that is already closing. The log text is the same, since the shared string for code 221 begins with "221 - ".

Using failLikeErrorReply for the mismatch gives the same ending as a refusal: it writes QUIT, logs the reason and sets Failed. Whatever the server sends next is caught by the check at the top of handleReply, which ends the mail. That matters for a server whose replies are out of step, because a late 354 then finds the state Failed and cannot start the message. The comment on failLikeErrorReply speaks only of a refusal, so it has to mention this second use.

There is one deliberate loss of tolerance. A server that answers DATA with a superfluous 250 and then with 354 gets its mail through today, because the 250 is ignored. From now on that mail fails at the 250. I accept this, because the mailer cannot tell such a server from one that never sends the 354, and guessing is what causes the silent wait. A reply of several lines is not affected as long as handleReply is called once per complete reply, which its two arguments suggest.

The new switch should name every DialogueState and have no default, so that a compiler can warn if a state is added later and forgotten here. QuitSent and Failed cannot reach it because of the early return, so they share a case that only breaks, with a comment that says why. In SenderSent the check for an empty recipient list stays behind the check of the reply, so "no recipient address" is still reported after a proper 250 to MAIL FROM.

Tests should drive a scripted server through four out-of-turn replies: 250 as the greeting, 354 to MAIL FROM, 250 to DATA and 220 after the message. Each should see QUIT as the next command and the full log line, well before the time-out. A further test should show that 251 and 252 to RCPT TO still lead on, and the full dialogue with an unchanged transcript guards the normal path. I still have to check that no scripted server in the existing tests relies on an extra reply being ignored.

@@ -55,10 +55,20 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// The codes the dialogue knows; any other fails at once instead of waiting for the time-out.
+// The codes the dialogue knows; any other fails at once instead of waiting for the time-out. So does
+// a known one that comes at the wrong step (meetsExpected).
 bool isKnownCode(int code)
 {
     return code == 220 || code == 221 || (code >= 250 && code <= 252) || code == 354 || (code >= 400 && code <= 599);
+}
+
+// Whether a reply code is the one a step waits for. 251 (the server forwards the mail) and 252 (it
+// cannot check the address but takes it) are as good as 250.
+bool meetsExpected(int code, int expected)
+{
+    if (expected == 250)
+        return code >= 250 && code <= 252;
+    return code == expected;
 }
 
 // The body's lines: CR LF, lone CR and lone LF each end one.
@@ -321,6 +331,9 @@
         endWithClose(QStringLiteral("Error sending mail: the reply of ") + peer() + QStringLiteral(" is too long"));
 }
 
+// The state says which command the server is answering and so which reply is due. The due reply
+// leads to the next command; a refusal, an unknown code or a reply out of turn fails the mail at
+// once, and an early goodbye ends it.
 void frmSendMail::handleReply(int code, const QString &text)
 {
     // Once QUIT is out, whatever comes next ends the mail: the server has had its say.
@@ -328,56 +341,73 @@
         endWithClose(QString());
         return;
     }
-    if (code == 251 || code == 252)
-        code = 250;
+    const QString reply = QString::number(code) + QStringLiteral(" - ") + text;
     if (!isKnownCode(code) || code >= 400) {
-        failLikeErrorReply(QString::number(code) + QStringLiteral(" - ") + text);
-        return;
-    }
-    switch (code) {
-    case 220:
+        failLikeErrorReply(reply);
+        return;
+    }
+    if (code == 221) {
+        // The server closes before it has taken the mail.
+        endWithClose(QStringLiteral("Error sending mail: ") + reply);
+        return;
+    }
+    // Whether the reply is the one due at this step. If it is not, the mail fails here, and the log
+    // line says what was expected.
+    const auto answers = [&](const QString &step, int expected) {
+        if (meetsExpected(code, expected))
+            return true;
+        failLikeErrorReply(reply + QStringLiteral(" (expected ") + QString::number(expected) +
+                           QStringLiteral(" in answer to ") + step + QLatin1Char(')'));
+        return false;
+    };
+    switch (m_state) {
+    case DialogueState::Idle:
+        if (!answers(QStringLiteral("the connect"), 220))
+            break;
         writeCommand(QStringLiteral("HELO ") + m_server);
         m_state = DialogueState::Greeted;
         break;
-    case 250:
-        switch (m_state) {
-        case DialogueState::Greeted:
-            writeCommand(QStringLiteral("MAIL FROM:<") + m_senderAddress + QLatin1Char('>'));
-            m_state = DialogueState::SenderSent;
-            break;
-        case DialogueState::SenderSent:
-            if (m_addresses.isEmpty()) {
-                failLikeErrorReply(QStringLiteral("no recipient address"));
-                break;
-            }
+    case DialogueState::Greeted:
+        if (!answers(QStringLiteral("HELO"), 250))
+            break;
+        writeCommand(QStringLiteral("MAIL FROM:<") + m_senderAddress + QLatin1Char('>'));
+        m_state = DialogueState::SenderSent;
+        break;
+    case DialogueState::SenderSent:
+        if (!answers(QStringLiteral("MAIL FROM"), 250))
+            break;
+        if (m_addresses.isEmpty()) {
+            failLikeErrorReply(QStringLiteral("no recipient address"));
+            break;
+        }
+        sendCCAddress();
+        m_state = DialogueState::RecipientsBeingSent;
+        break;
+    case DialogueState::RecipientsBeingSent:
+        if (!answers(QStringLiteral("RCPT TO"), 250))
+            break;
+        if (m_allAnnounced) {
+            writeCommand(QStringLiteral("DATA"));
+            m_state = DialogueState::DataRequested;
+        } else {
             sendCCAddress();
-            m_state = DialogueState::RecipientsBeingSent;
-            break;
-        case DialogueState::RecipientsBeingSent:
-            if (m_allAnnounced) {
-                writeCommand(QStringLiteral("DATA"));
-                m_state = DialogueState::DataRequested;
-            } else {
-                sendCCAddress();
-            }
-            break;
-        case DialogueState::MessageSent:
-            writeCommand(QStringLiteral("QUIT"));
-            m_state = DialogueState::QuitSent;
-            break;
-        default:
-            break;
         }
         break;
-    case 354:
+    case DialogueState::DataRequested:
+        if (!answers(QStringLiteral("DATA"), 354))
+            break;
         m_state = DialogueState::MessageSent;
         sendMessage();
         break;
-    case 221:
-        // The server closes before it has taken the mail.
-        endWithClose(QStringLiteral("Error sending mail: 221 - ") + text);
-        break;
-    default:
+    case DialogueState::MessageSent:
+        if (!answers(QStringLiteral("the message"), 250))
+            break;
+        writeCommand(QStringLiteral("QUIT"));
+        m_state = DialogueState::QuitSent;
+        break;
+    case DialogueState::QuitSent:
+    case DialogueState::Failed:
+        // Ended above, whatever the reply.
         break;
     }
 }
@@ -414,7 +444,8 @@
     m_timer->start(m_replyTimeOutMs);
 }
 
-// A refusal: QUIT, the log line, and the server's goodbye (or its silence) ends the mail.
+// A refusal or a reply out of turn: QUIT, the log line, and the server's goodbye (or its silence)
+// ends the mail.
 void frmSendMail::failLikeErrorReply(const QString &reason)
 {
     writeCommand(QStringLiteral("QUIT"));
